Numbers shown under a scientific format can come out wrong. Under ##0.0E+0, 999.96 reads 100.0E+1, although this format steps its exponent by three, so it should read 1.0E+3. Under .00E+0, 1.5 loses its leading digit and reads .50E+0 instead of .15E+1. The smallest doubles show a mantissa of zero. The exponent also ignores its own placeholders: # and ? are padded with zeros as if they were 0, and literal text among them disappears. Please make scientific formats show the right value and honour the exponent's placeholders. Fixed-decimal output must stay as it is.

The exponent branch of formatNumeric works in floating point. It takes floor(log10(v)) as the exponent, adjusts it for the whole placeholders, divides v by pow(10.0, exp), and lets fixedHalfUp round the quotient. It then parses the rounded text back with strtod to see whether rounding has produced one digit too many. If it has, the branch raises exp by one and formats again. Several of the wrong results come from this sequence.

The clearest case is 999.96 under ##0.0E+0. There are three whole placeholders and only one is a zero, so the exponent must be a multiple of three. log10 gives a little under 3, the floor is 2, and stepping by three makes it 0. The mantissa then rounds to 1000.0, which reaches the limit of 1000, so the code runs ++exp. The exponent becomes 1, the second mantissa is 100.0, and the cell shows 100.0E+1. That is the right magnitude, but the format never allows an exponent of 1.

The cause is that the carry correction does not know the rule that chose the exponent in the first place. Adding one is right for 0.00E+00, and also for 00.0E+0, but it is wrong whenever the exponent moves in larger steps. I could add l.wholeCount instead of one in that case, but then the stepping rule would live in two places. I prefer to state the rule once, as a function from the number's own exponent to the exponent shown, and to apply it again after rounding.

The second problem is at the bottom of the double range. For 5e-324, log10 gives about -323.3 and the floor is -324. pow(10.0, -324) underflows to zero, so the division yields infinity. fixedHalfUp finds no digits in the text of infinity and pads with zeros, so 0.00E+00 displays 0.00E-324. Such values are rare in a spreadsheet, but a nonzero number with a zero mantissa is plainly wrong, and a better choice of exponent alone does not cure it.

Both problems disappear if the mantissa comes from decimal digits instead of from a division. fixedHalfUp already has what is needed: it calls std::to_chars in scientific form with 15 significant digits, collects the digits, and reads the exponent after the e. The exponent branch discards all that and then recovers it through log10. So I split fixedHalfUp into three steps that both paths can use: toDecimalDigits extracts the digits and the exponent, roundDigits rounds at a given digit, and writeFixed places the point.

Keeping fixedHalfUp exact matters, because the General format and the whole part of fractions also call it. Its name and signature stay, and it becomes those three steps in a row. The digit to round at is still the exponent plus one plus the decimals. A negative count still collapses to a single zero, and a carry past the first digit still puts a 1 in front, now raising the stored exponent instead of intLen. Since intLen is always that exponent plus one, the two forms are equivalent, and fixed-decimal text does not change.

The scientific path then works on the digits. It asks shownExponent for the exponent and rounds at the digit that the decimals reach. It asks shownExponent again with the possibly raised exponent, and hands the remaining power of ten to writeFixed. For 999.96 the digits start 99996 with exponent 2, the shown exponent is 0, and four digits are kept. The 6 rounds them up to 10000 with exponent 3. The second call returns 3, the mantissa is 1.0, and the result is 1.0E+3.

Rounding once is enough even when the shown exponent moves. A move after rounding happens only on a carry, and a carry leaves a 1 followed by zeros. writeFixed may then cut surplus digits, but those digits are all zeros. For 99.96 under the same format, the carry gives 100.0 and exponent 2 still belongs to the step at 0, so the text remains 100.0E+0. For 5e-324 the digits are 494 followed by the rest, and 0.00E+00 now shows 4.94E-324.

A format with decimals but no whole placeholder needs its own rule. Under .00E+0, the present code gives 1.5 the mantissa 1.50, and there is no whole placeholder to hold the 1. The digit is dropped and the cell reads .50E+0, which is a different number. If nothing can stand before the point, the first significant digit has to come right after it, so shownExponent returns one more than the number's own exponent. The mantissa becomes 0.15, the lone zero before the point is cleared as it is today, and the text is .15E+1. I limit this rule to sections that have decimal placeholders, because raising the exponent gains nothing when there is nowhere to show a mantissa.

The other two placeholder rules carry over in meaning. With several whole placeholders that are not all zeros, the exponent drops to the multiple of their count at or below it. In integer arithmetic the remainder has to be made non-negative first: -4 with three placeholders must give -6, as the floor does now, and not -3. With zeros only, or a single placeholder, the exponent drops by the count minus one, which is what the existing subtraction of l.wholeZeros - 1 does in those cases.

The exponent's own text is the remaining gap. The code pads it with zeros up to l.exponentDigits, whatever the placeholders are, so 12345 under 0.0E+## shows 1.2E+04. The layout already carries exponentMarks alongside that count, but this branch never reads them, so literal text standing among those placeholders is lost.

placeWholeDigits already does what the exponent needs: it fills placeholders from the right, gives a zero for a missing digit under 0, a space under ?, and nothing under #, and it keeps literals in place. I pass exponentMarks and the exponent's digits to it without grouping. The example becomes 1.2E+4, or 1.2E+ 4 with ??, while 0.0E+00 still gives 1.2E+04. If the format writes no placeholder after the sign, the digits must still appear, so that case adds them directly. The sign logic is unchanged, and the comment on placeWholeDigits should mention the exponent too.

Zero needs a separate path. It has no first significant digit, so the exponent rules are skipped, exp stays 0, and the zeros from to_chars go straight to writeFixed. Under 0.00E+00 it therefore still reads 0.00E+00, and under .00E+0 it still reads .00E+0. Percent signs and scaling commas do not interfere, since v is already multiplied or divided before this branch begins.

Tests should pin 999.96 and 99.96 under ##0.0E+0, because one crosses a step and the other only carries inside it. They should also cover 9.996 under 0.00E+00 giving 1.00E+01, 999.5 under 00E+0 giving 10E+2, 1.5 and zero under .00E+0, and a small negative power such as 0.00012 under ##0.0E+0, which should read 120.0E-6. For the exponent, the cases are #, ?, 0 and a quoted literal between two zeros. A few fixed formats, including 2.5 with no decimals giving 3, guard the split of fixedHalfUp.

@@ -8,9 +8,16 @@
 
 namespace tabrimo::numfmt
 {
-// v (not negative) with `decimals` places, rounded half away from zero on its 15 significant
-// digits, as the application rounds what it shows (printf would round 2.5 to 2).
-std::string fixedHalfUp(double v, int decimals)
+namespace
+{
+// A number on its 15 significant digits d0 d1 ... d14: d0.d1d2... * 10^exp.
+struct DecimalDigits
+{
+    std::string digits;
+    int exp = 0;
+};
+
+DecimalDigits toDecimalDigits(double v)
 {
     if (v == 0)
         v = 0;
@@ -22,12 +29,16 @@
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             digits.push_back(*p);
-    const int exp = *p == 'e' ? std::atoi(p + 1) : 0;
-    // digits = d0 d1 ... d14, value = 0.d0d1... * 10^(exp + 1)
-    int intLen = exp + 1;
-    const int keep = intLen + decimals;
+    return {digits, *p == 'e' ? std::atoi(p + 1) : 0};
+}
+
+// Keeps the first `keep` digits, rounded half up. A carry out of the first digit puts a 1 in
+// front and raises the exponent; fewer than no digits leave a plain zero.
+void roundDigits(DecimalDigits &number, int keep)
+{
+    std::string &digits = number.digits;
     if (keep < 0)
-        digits = "0", intLen = 1;
+        digits = "0", number.exp = 0;
     else if (keep < static_cast<int>(digits.size())) {
         const bool up = digits[keep] >= '5';
         digits.resize(keep);
@@ -39,11 +50,18 @@
                 ++digits[i];
             else {
                 digits.insert(digits.begin(), '1');
-                ++intLen;
+                ++number.exp;
             }
         }
     }
-    // Place the point.
+}
+
+// The digits written out without an exponent, cut or filled with zeros to `decimals` places;
+// any rounding is done before.
+std::string writeFixed(const DecimalDigits &number, int decimals)
+{
+    std::string digits = number.digits;
+    const int intLen = number.exp + 1; // the digits before the point
     std::string intPart, decPart;
     if (intLen <= 0) {
         intPart = "0";
@@ -59,6 +77,16 @@
         decPart.append(decimals - decPart.size(), '0');
     decPart.resize(decimals);
     return decimals > 0 ? intPart + "." + decPart : intPart;
+}
+} // namespace
+
+// v (not negative) with `decimals` places, rounded half away from zero on its 15 significant
+// digits, as the application rounds what it shows (printf would round 2.5 to 2).
+std::string fixedHalfUp(double v, int decimals)
+{
+    DecimalDigits number = toDecimalDigits(v);
+    roundDigits(number, number.exp + 1 + decimals);
+    return writeFixed(number, decimals);
 }
 
 namespace
@@ -249,8 +277,9 @@
     return out;
 }
 
-// The whole part of a number into its placeholders, right to left: surplus digits go in front
-// of the first placeholder, a missing digit is "0" under 0, a space under ?, nothing under #.
+// The whole part of a number, or the digits of an exponent, into the placeholders, right to
+// left: surplus digits go in front of the first placeholder, a missing digit is "0" under 0,
+// a space under ?, nothing under #.
 // Literals among the placeholders stay where they are; with `thousands` the digits are grouped.
 std::string placeWholeDigits(const std::vector<Token> &tokens, std::string digits, bool thousands)
 {
@@ -326,6 +355,27 @@
         ++k;
     }
     return out;
+}
+
+// The exponent to show for d0.d1d2... * 10^exp. Whole zeros (00.0E+0) are all filled; with #
+// or ? among several whole placeholders (##0.0E+0) the exponent is a multiple of their count;
+// with decimals only (.00E+0) the first digit goes right after the point.
+int shownExponent(int exp, const NumericLayout &l)
+{
+    if (l.wholeCount == 0 && l.decimalCount > 0)
+        return exp + 1;
+    if (l.wholeCount > 1 && l.wholeZeros < l.wholeCount)
+        return exp - (exp % l.wholeCount + l.wholeCount) % l.wholeCount;
+    return exp - std::max(0, l.wholeCount - 1);
+}
+
+// "E", the sign as the format asks for it, and the exponent in its own placeholders; a format
+// without any after the sign still shows the digits.
+std::string exponentText(int exp, const NumericLayout &l)
+{
+    const std::string sign = exp < 0 ? "-" : (l.expSign == "+" ? "+" : "");
+    const std::string digits = std::to_string(std::abs(exp));
+    return "E" + sign + (l.exponentDigits == 0 ? digits : placeWholeDigits(l.exponentMarks, digits, false));
 }
 
 // The token of a fraction's slash: a slash with a numerator's placeholder before it and a
@@ -465,29 +515,21 @@
     std::string w, d;
     if (l.exponent) {
         int exp = 0;
+        DecimalDigits number = toDecimalDigits(v);
         if (v != 0) {
-            exp = static_cast<int>(std::floor(std::log10(v)));
-            // Engineering-style formats (##0.0E+0) step the exponent by the whole placeholders.
-            if (l.wholeCount > 1 && l.wholeZeros < l.wholeCount)
-                exp = static_cast<int>(std::floor(static_cast<double>(exp) / l.wholeCount)) * l.wholeCount;
-            else if (l.wholeZeros > 1)
-                exp -= l.wholeZeros - 1;
-        }
-        std::string m = fixedHalfUp(v / std::pow(10.0, exp), l.decimalCount);
-        if (v != 0 && std::strtod(m.c_str(), nullptr) >= std::pow(10.0, std::max(1, l.wholeCount))) {
-            ++exp;
-            m = fixedHalfUp(v / std::pow(10.0, exp), l.decimalCount);
-        }
-        splitFixed(m, w, d);
+            exp = shownExponent(number.exp, l);
+            roundDigits(number, number.exp - exp + 1 + l.decimalCount);
+            // A carry (999.96 -> 1000.0) can call for the next exponent the format allows.
+            exp = shownExponent(number.exp, l);
+        }
+        number.exp -= exp;
+        splitFixed(writeFixed(number, l.decimalCount), w, d);
         if (w == "0" && l.wholeZeros == 0)
             w.clear();
         body = placeWholeDigits(l.whole, w, l.thousands);
         if (l.hasPoint)
             body += "." + placeDecimalDigits(l.decimals, d);
-        std::string e = std::to_string(std::abs(exp));
-        while (static_cast<int>(e.size()) < l.exponentDigits)
-            e.insert(e.begin(), '0');
-        body += "E" + std::string(exp < 0 ? "-" : (l.expSign == "+" ? "+" : "")) + e;
+        body += exponentText(exp, l);
     } else {
         splitFixed(fixedHalfUp(v, l.decimalCount), w, d);
         if (w == "0" && l.wholeZeros == 0)
